Several checks in the rider gun tests can give the wrong answer. A shot fired in the last frame of a watched window goes uncounted, so a dead rider could fire there unnoticed. The bullet heading check can fail on rounding alone, for a bullet that flies perfectly straight. A bullet that passes a rider during the cooldown stays in the arena while later hits are judged. Some checks would also hold if the state they wait for were there from the start. Make these checks depend on what they claim to test, without loosening any of them.

The common fault is that some results here do not depend strictly on the event they are meant to measure. I see it in the shot counter, the heading comparison, the hand-made hits on Red, and the two waits on the range. None of this says that the game is wrong. It says that a test could stay green over a broken gun, or turn red over a working one.

The shot counter first. `shotTimes` compares `gun.tankBullet` with the last known bullet, then steps a frame, and repeats while the clock is below `t0 + until`. Because the step is the last thing in the loop body, the frame that crosses the end of the window is stepped but never examined. Suppose `t0` is 10, `until` is 1.5, and a frame takes the clock from 11.49 to 11.51. If the gun fires in that frame, the loop condition fails right afterwards and the returned list is empty.

That matters most when the caller expects an empty list, as a check on a rider who must not shoot does. Stepping first and comparing afterwards closes the gap, and the example then yields one entry of about 1.51. The comparison that goes away at the top of the first pass is worthless anyway, since `loaded` has just been read and no frame has run. For shots inside the window the recorded times stay the same, because in both orders the clock is read after the frame that fired and before the next one.

One consequence is that a recorded time can lie up to a frame beyond `until`. I could discard such entries, but that would bring back the blind frame, so I prefer to state it in the comment. A caller that expects an exact count needs its window to end clear of the next shot. The held-button test probably does, with shots about a second apart, but its window is worth checking against this.

Next comes the heading. The present code normalises two horizontal vectors in `float` and passes their dot product to `std::acos`. Normalised vectors are only unit length to within rounding, so for parallel ones the product can come out as 1.0000001. `std::acos` of that is NaN, and `EXPECT_LT` with NaN is false, so a perfectly straight bullet fails. Even below 1 the measure is coarse: the largest `float` under 1 already gives about 0.00035 radians, a fifth of the 0.0017 limit.

Clamping the product to 1 would remove the NaN but keep the coarse steps near zero, which is exactly where this check works. Taking `std::atan2` of the absolute cross product and the dot product has neither problem and needs no normalising. For parallel vectors it gives zero or something around 1e-7. For a bullet flying the opposite way the dot product is negative and the result is about pi, so that still fails. The limit stays at 0.0017.

The new form does have a trap of its own. With zero velocity, the old code normalises a zero vector, gets NaN and fails, which happens to be the right answer. `std::atan2(0, 0)` is 0, so a bullet that never left the gun would pass. I therefore require a horizontal speed above zero before I compare headings. A stricter minimum speed would rest on a tuning value that this test has no reason to fix.

The same test holds the bullet as a raw pointer through two frames and only then wraps it in a `pg::Ref`. If the bullet ended in those frames, reading its velocity would go through an object that may already be deleted, and the test could crash without a useful message. Taking the `Ref` before the shot and asserting that it is still set turns that into a clear failure. It also gives the final check, that the bullet is gone after 10.5 seconds, a proven starting point: the bullet was there after the shot.

In the hits on Red, `shoot` makes a live copy of Blue's loaded bullet, gives it one contact and returns whether the bullet ended. When it did not end, which is what the second call expects, the copy stays active in the scene. The settling period then runs with that bullet still free to touch something, although the helper is supposed to produce exactly one hit per call. I read the result first and then hand a surviving bullet to `Scene::destroy`. Reading first is essential, because `isDestroyed()` is also true for an object that is merely queued for destruction.

Two statements in that sequence also need firmer ground. After the stunned hit the test expects `playerCanGetFamageImpactFlag` to be false, to show that the hit started the cooldown. If the flag had simply stayed false since the first hit, the check would pass just the same. Expecting it to be true just before the stunned hit makes the later false meaningful. The hit that takes Red's life from 2 to 1 discards the result of `shoot()`. It is a counted hit like the first one, so I expect the bullet to end there as well.

The two range waits have a similar weakness. `stepUntil` evaluates its predicate before it steps anything, so a total already above zero, or a `combatGameOver` already true, returns success after no frames at all. Asserting that the total is 0 and that the range is still running, immediately before each wait, means that a success has to come from the frames being stepped. The step limits of `60 * 8` and `60 * 15` stay as they are.

All of these expectations should hold with the game as it stands. The `GameController` scores start at 0 and `combatGameOver` starts false. The cooldown must already be over after the same settling period for the later counted hits to work. What the tests pin down more firmly is the last frame of a window, a heading that does not depend on rounding, one contact per hand-made hit, and waits that begin before the thing they wait for.

@@ -42,19 +42,31 @@
 
 // Times (from t0) at which the gun fired: its loaded bullet is replaced at each shot.
 std::vector<double> shotTimes(TestGame& g, game::CombatController& gun, double t0, double until) {
-  // Polls once a frame, so each time is exact only to about a frame. The bullet loaded on entry is
-  // the baseline, so earlier shots are not counted, and the pointers are only compared, so it does
-  // not matter if a fired bullet has since been destroyed.
+  // Looks after every frame, so each time is exact only to about a frame. The frame that crosses the
+  // end of the window is looked at too, so the last time may lie up to a frame beyond `until`. The
+  // bullet loaded on entry is the baseline, so earlier shots are not counted, and the pointers are
+  // only compared, so it does not matter if a fired bullet has since been destroyed.
   std::vector<double> times;
   pg::GameObject* loaded = gun.tankBullet.get();
   while (g.time().time() < t0 + until) {
-    if (gun.tankBullet.get() != loaded) {
+    g.frames(1);
+    pg::GameObject* current = gun.tankBullet.get();
+    if (current != loaded) {
       times.push_back(g.time().time() - t0);
-      loaded = gun.tankBullet.get();
+      loaded = current;
     }
-    g.frames(1);
   }
   return times;
+}
+
+// Angle in radians, 0 to pi, between two directions seen from above; their lengths do not matter.
+// The arc cosine of a dot product is coarse near 0 and not a number once rounding takes the product
+// past 1, so the angle comes from the cross and dot products together. A direction of no length
+// gives 0, so a caller has to rule that out first.
+float headingAngle(pg::Vec3 a, pg::Vec3 b) {
+  const float cross = a.x * b.z - a.z * b.x;
+  const float dot = a.x * b.x + a.z * b.z;
+  return std::atan2(std::abs(cross), dot);
 }
 
 TEST(RiderGun, AHeldButtonFiresAtOnceThenOnceASecondAndADeadRiderNotAtAll) {
@@ -145,22 +157,23 @@
   TestGame g;
   loadMap(g, game::maps::Combat, 2);
   auto* gun = gunOf(g, SeatColor::Blue);
-  // Must be fetched before the shot, because firing puts a new bullet in tankBullet. The bullet
-  // travels against the gun's forward vector, hence the minus sign below.
-  pg::GameObject* bullet = gun->tankBullet.get();
+  // Must be fetched before the shot, because firing puts a new bullet in tankBullet. The Ref turns
+  // false once its object is destroyed, which a raw pointer could not show. The bullet travels
+  // against the gun's forward vector, hence the minus sign below.
+  pg::Ref<pg::GameObject> bullet = gun->tankBullet.get();
   const pg::Vec3 back = -gun->transform().forward();
   gun->autoShoot();
   g.frames(2);
+  ASSERT_TRUE(bullet) << "the bullet ended right after the shot";
   const pg::Vec3 v = bullet->getComponent<pg::Rigidbody>()->velocity();
+  // A bullet that never left has no heading to compare.
+  ASSERT_GT(glm::length(pg::Vec2(v.x, v.z)), 0.0f);
   // Horizontal heading within a tenth of a degree: the gun's position is no part of the push.
-  const float angle = std::acos(glm::dot(glm::normalize(pg::Vec2(v.x, v.z)), glm::normalize(pg::Vec2(back.x, back.z))));
-  EXPECT_LT(angle, 0.0017f);
-  // Flown out of the arena or not, a bullet that hits nothing is gone after ten seconds.
-  pg::Ref<pg::GameObject> flying = bullet;
-  // The Ref turns false once its object is destroyed, which a raw pointer could not show. Half a
+  EXPECT_LT(headingAngle(v, back), 0.0017f);
+  // Flown out of the arena or not, a bullet that hits nothing is gone after ten seconds. Half a
   // second is left over beyond the ten.
   g.scaledSeconds(10.5);
-  EXPECT_FALSE(flying);
+  EXPECT_FALSE(bullet);
 }
 
 TEST(CombatBullet, ThirdCountedHitKillsAHitWithinTheCooldownPassesAndAStunnedRiderOnlyEndsIt) {
@@ -177,7 +190,11 @@
     b->setActive(true);
     b->transform().setParent(nullptr, true);
     b->getComponent<game::CombatBullet>()->onCollisionEnter(contactWith(*red->Body));
-    return b->isDestroyed();  // the bullet ended on the rider
+    const bool ended = b->isDestroyed();  // the bullet ended on the rider
+    // One that passed would stay in the arena while the test settles, free to make contacts of its
+    // own. Read the result first: an object given to destroy counts as destroyed at once.
+    if (!ended) g.scene().destroy(b);
+    return ended;
   };
   auto settle = [&] {
     g.scaledSeconds(2.6);  // the hit cooldown and the longest stun are over
@@ -191,6 +208,8 @@
   EXPECT_FALSE(shoot());
   EXPECT_EQ(redGun->combatPlayerLife, 2);
   settle();
+  // The first hit's cooldown is over, so a false flag further down is the stunned hit's doing.
+  EXPECT_TRUE(red->playerCanGetFamageImpactFlag);
   // A stunned rider takes nothing, but the bullet ends and the cooldown starts.
   red->isRagdollStunned = true;
   EXPECT_TRUE(shoot());
@@ -199,7 +218,8 @@
   // and settle must run before the next one.
   EXPECT_FALSE(red->playerCanGetFamageImpactFlag);
   settle();
-  shoot();
+  // Counted like the first hit, so the bullet ends on Red again.
+  EXPECT_TRUE(shoot());
   EXPECT_EQ(redGun->combatPlayerLife, 1);
   EXPECT_TRUE(red->isPlayerAlive);
   settle();
@@ -255,6 +275,8 @@
   auto total = [&] {
     return gc->shootingRange1_Score + gc->shootingRange2_Score + gc->shootingRange3_Score + gc->shootingRange4_Score;
   };
+  // stepUntil looks before its first step, so points already there would pass without a shot.
+  ASSERT_EQ(total(), 0);
   EXPECT_TRUE(g.stepUntil([&] { return total() > 0; }, 60 * 8));
 }
 
@@ -266,6 +288,8 @@
   // Cuts the clock short so the range ends by time within the 900 steps allowed, with no shot
   // fired by the test.
   gc->gameTime = 1;
+  // Still running here, so the end has to come during the steps below.
+  ASSERT_FALSE(gc->combatGameOver);
   EXPECT_TRUE(g.stepUntil([&] { return gc->combatGameOver; }, 60 * 15));
 }
 
